The string and list-of-strings option setters each spell out the same steps to look up, check and store a value. Storing does not check allowed values, so that pairing should be stated once. What callers get, including which bad argument is reported first, must stay the same.

The string setter and the vector-of-strings setter end in the same three statements: copy `name` into `option`, call `check_user_value`, then call `set_value` with the same value. The two calls belong together, because `Configuration::set_value` is documented as not checking allowed string values. A value from a C caller is therefore only refused if the setter remembers to call the check first. Today that rule is kept by two hand-written copies that differ only in the type of the value.

I move the three statements into one function template, `set_checked_option`, which takes the environment, the raw `name` and the value. Both `check_user_value` and `set_value` have overloads for `std::string` and for `std::vector<std::string>`, so deducing the value type picks the same overloads as now. The template has to sit in an unnamed namespace before `extern "C"`, since a template cannot have C linkage. I do not fold `guarded` or the conversion of `env` into it, because the two setters convert their arguments in different orders: one converts `env` before `value`, the other converts `values` before `env`.

That order decides which message a caller gets when several arguments are bad, so it must not move. In both setters the name is converted last, and the helper converts it first thing after the setter's own conversions. With a live `env` and both `name` and `value` null, the string setter fails on "value" under the present lines, and it still does, since `copy_string(value, "value")` runs before the helper is entered.

For an ordinary refusal, take "ruzidoz-heuristic" with the text "nope", which is probably not an allowed value. The check throws before `set_value` runs, and `guarded` returns -1, both now and afterwards. An accepted value is stored and gives 0 in both versions. Tests should pin down the refusal, the unchanged option value after it, and the "value" before "name" order.

@@ -10,6 +10,19 @@
 
 using namespace ruvex::capi;
 using ruvex::Environment;
+
+namespace {
+
+// Sets the option called `name` to a value with a user check: `set_value`
+// alone does not look at the allowed values, so the check comes first.
+template <typename Value>
+void set_checked_option(Environment& e, const char* name, const Value& value) {
+  const std::string option = copy_string(name, "name");
+  e.configuration.check_user_value(option, value);
+  e.configuration.set_value(option, value);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -85,9 +98,7 @@
   return guarded(-1, [&] {
     Environment& e = TO_CXX_PTR(env, "env");
     const std::string text = copy_string(value, "value");
-    const std::string option = copy_string(name, "name");
-    e.configuration.check_user_value(option, text);
-    e.configuration.set_value(option, text);
+    set_checked_option(e, name, text);
     return 0;
   });
 }
@@ -97,9 +108,7 @@
   return guarded(-1, [&] {
     const std::vector<std::string> texts = convert_strings(values, count, "values");
     Environment& e = TO_CXX_PTR(env, "env");
-    const std::string option = copy_string(name, "name");
-    e.configuration.check_user_value(option, texts);
-    e.configuration.set_value(option, texts);
+    set_checked_option(e, name, texts);
     return 0;
   });
 }
